Several menu input tests claim that something does not happen, yet they can pass without having looked. Some read the state as soon as the press takes effect, before the release or a hover timer could act. The disabled Tools menu is rested on past the hover delay, but nothing is checked afterwards. The popup sound test also passes when the log holds no opening of File. Make these checks judge what is there once the input has run its course, and cover a submenu entry that the mouse leaves early. Otherwise such regressions go unnoticed.

Most of the weak spots share one cause. `WaitForLog`, `WaitForPopup` and `WaitForBar` stop at the first state that satisfies them, which is right for proving that something happens. It is wrong for proving that something does not happen, because the state they hand back in `last` may be older than the event the test wants to rule out. A count of zero taken from such a state says only "not yet".

The clearest case is `DisabledMenuNeverOpens`. It moves the mouse from the open File menu onto Tools, waits until `selected` is `kTools`, and checks that `openPopups` is empty. Only then does it wait another 600 ticks, which its comment describes as resting past the hover delay. The state read after that wait is never examined, and the next request is "reset". The rest, which is the whole point of that part, has no check behind it.

With values, suppose the state showing `kTools` has tick 10000 and a regression opens Tools at 10300. Today the popup list is checked at 10000 and is empty, the wait ends at 10600 or later with Tools open in `last`, and the test moves on to the keyboard part. With the new lines, the state from 10600 is read for both `openPopups` and the log, so both expectations fail and print what they found.

The click part of the same test has a related hole. It clicks Tools, then clicks the frame, and waits for the frame's `WM_LBUTTONDOWN`. If the first click opened a menu, the second would probably close it, so an empty popup list proves little. The log keeps the trace, but the "reset" before the keyboard part probably empties it, since the fixture promises each test an empty log at its start. I therefore check the log for an opening of Tools right after the click part and again after the rest, before that request.

A zero count also depends on the log entry having the name I search for. In the hover part I have a natural positive control, because File has just been opened by a click. Requiring an opening of File in the same log shows that a menu's opening is recorded under its title, which gives the zero for Tools some meaning.

The split tests show the early read with the mouse button. `Input().Click` sends a press and a release, but the popup opens on the press, so the wait for it can return before the host has handled the release. `WM_COMMAND` is then counted as zero in a log that ends too soon. If a regression ran the command on release, the log might hold nothing at the first look and one `WM_COMMAND` a few milliseconds later. The old count gives 0 and passes, while the count taken after settling gives 1 and fails.

Left of the arrow the concern is reversed. The test waits for command 106 and sees no popup, but that state may also predate the release. After settling I expect no popup opening at all and exactly one `WM_COMMAND`. For Paste in the Edit menu, the pointer has also been on an entry with a submenu, so a hover timer left running could fire after the menus close. Settling before counting openings of Paste covers that as well.

The second click on File and the double click on it follow the same pattern. In both, the bar may already report `tracking` 0 while the last release is still on its way. I keep the immediate look at the bar and the popups, because closing promptly is part of what the tests say today, and I look once more after settling. The count of `WM_COMMAND`, zero for the second click and one for the double click, then comes from the later state. Since nothing clears the log in between, the later count includes everything the earlier one would have seen.

The sound test is weak for a different reason. It compares two `FindLog` positions with `EXPECT_LT`, and `FindLog` answers -1 when no entry matches. If the opening of File were missing and the sound sat at position 4, the comparison would be -1 < 4 and would pass. I keep the ordering check and first require the opening's position to be at least 0, as the test already does for the command's notice further down.

For the waiting itself I want one small helper, `Settle`, which takes the last state read, adds 600 to its tick and calls `WaitForHostTick`. The disabled-menu test already uses that amount, and it is twice the 300 ms hover delay. A plain sleep in the test program would measure the wrong clock, because a host that is behind could still have the input queued. Another option is a sentinel click on the frame, as the Tools part does, but that click closes menus and changes what is being observed.

The submenu behaviour still lacks a case in which the mouse leaves the entry and stays away. I add a test that moves to Send To, waits until the log shows it selected, moves to Close, waits for that selection, and then settles. A timer that survives the mouse leaving would have opened Send To by then.

I cannot demand unconditionally that Send To stays closed there. On a slow machine the step from one entry to the other may itself take longer than the hover delay, and then opening is correct. So the test takes the ticks of the two selections from the host's log and says that, if the submenu opened, the visit lasted at least 250 ticks. That margin allows for a timer that runs slightly early. A visit of 80 ticks followed by an opening fails, while a visit of 320 ticks followed by an opening is accepted.

The cost is a little time: each settling adds about 600 ms on the host's clock, and the split test does it four times. I consider that acceptable for a suite driven by real input. One side effect is that the toolbar's second press, one pixel from the first, now comes well after it and is less likely to count as a double click, which suits a test about where a single press lands.

None of this asks new behaviour of the menus; the expectations restate what the comments already claim. What still has to be confirmed by running the suite is that the host logs a selection for Close in the same form as for Send To, which is probably so because both are entries of one menu. The keyboard part of the disabled-menu test stays as it is, since the beep for the letter already shows that Down was dealt with.

@@ -27,6 +27,16 @@
         json last;
         EXPECT_TRUE(WaitForPopup(title, &last)) << title << "\n" << last["openPopups"].dump(1);
         return last;
+    }
+
+    // Waits until what the last input started has had its time, twice the hover
+    // delay (300 ms) on the host's clock after last was read, and reads the
+    // state again. The other waits stop at the first state that fits, which may
+    // come before the button's release or a hover timer: that something did not
+    // happen shows only in the state read here.
+    static bool Settle(json* last)
+    {
+        return WaitForHostTick((*last)["tick"].get<std::uint64_t>() + 600, last);
     }
 
     // The centre of an entry of an open popup.
@@ -164,6 +174,33 @@
     EXPECT_GE(sub.left, menu.right - 8);
 }
 
+// The mouse leaving a submenu's entry before the hover delay is over, and
+// resting on another entry from then on, leaves the submenu closed.
+TEST_F(CommandBarMenuInputTest, SubmenuStaysClosedWhenTheMouseLeavesItsEntrySooner)
+{
+    const json state = OpenByClick(kFile, "File");
+    const json file = OpenPopup(state, "File");
+    Host().Request("clear-log");
+    json last;
+    Input().MoveTo(EntryCentre(file, "Send &To"));
+    ASSERT_TRUE(WaitForLog({{"event", "WM_CMDBARS_CONTROLSELECTED"}, {"caption", "Send &To"}}, &last))
+        << last["log"].dump(1);
+    Input().MoveTo(EntryCentre(file, "&Close"));
+    ASSERT_TRUE(WaitForLog({{"event", "WM_CMDBARS_CONTROLSELECTED"}, {"caption", "&Close"}}, &last))
+        << last["log"].dump(1);
+    const auto selectedAt = [&last](const char* caption) {
+        const int index = FindLog(last, {{"event", "WM_CMDBARS_CONTROLSELECTED"}, {"caption", caption}});
+        return last["log"][static_cast<std::size_t>(index)]["tick"].get<std::int64_t>();
+    };
+    const std::int64_t visit = selectedAt("&Close") - selectedAt("Send &To");
+
+    ASSERT_TRUE(Settle(&last));
+    // On a slow machine the visit itself may last the delay; only then may the
+    // submenu have opened (timers may run a tick early against the log's clock).
+    if (CountLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "Send To"}}) > 0)
+        EXPECT_GE(visit, 250) << last["log"].dump(1);
+}
+
 // A split button on a toolbar runs its command when pressed left of its
 // 11-pixel arrow and opens its popup in it; a split entry in a menu opens its
 // submenu in its right 20 pixels and runs on release left of them.
@@ -178,12 +215,18 @@
     json last;
     ASSERT_TRUE(WaitForLog({{"event", "WM_COMMAND"}, {"id", 106}}, &last)) << last["log"].dump(1);
     EXPECT_TRUE(last["openPopups"].empty());
+    // With the click over, nothing has opened and nothing more has run.
+    ASSERT_TRUE(Settle(&last));
+    EXPECT_EQ(0, CountLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}})) << last["log"].dump(1);
+    EXPECT_EQ(1, CountLog(last, {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
 
     Host().Request("clear-log");
     Input().Click({rc.right - 11, y});
     ASSERT_TRUE(Host().WaitFor([](const json& s) { return !OpenPopup(s).is_null(); }, 5000, &last));
     EXPECT_EQ(json({{"bar", "Standard"}, {"index", 5}}), OpenPopup(last)["parent"]);
-    EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}}));
+    // The press opened it; the release after it runs nothing either.
+    ASSERT_TRUE(Settle(&last));
+    EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
 
     // In Edit, Paste: left of its zone the release runs it and closes the menus.
     Host().Request("reset");
@@ -197,13 +240,17 @@
     Input().Click({entry.right - 21, entryY});
     ASSERT_TRUE(WaitForLog({{"event", "WM_COMMAND"}, {"id", 1203}}, &last)) << last["log"].dump(1);
     EXPECT_TRUE(WaitForPopup("", &last, false)) << last["openPopups"].dump(1);
+    // Nor does the hover delay, begun on the entry, open its submenu afterwards.
+    ASSERT_TRUE(Settle(&last));
     EXPECT_EQ(0, CountLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "Paste"}}));
-
-    // In its zone the press opens the submenu and nothing runs.
+    EXPECT_EQ(1, CountLog(last, {{"event", "WM_COMMAND"}})) << last["log"].dump(1);
+
+    // In its zone the press opens the submenu and nothing runs, on the release neither.
     OpenByClick(kEdit, "Edit");
     Host().Request("clear-log");
     Input().Click({entry.right - 20, entryY});
     ASSERT_TRUE(WaitForPopup("Paste", &last)) << last["log"].dump(1);
+    ASSERT_TRUE(Settle(&last));
     EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}}));
 }
 
@@ -218,6 +265,10 @@
     json last;
     EXPECT_TRUE(WaitForBar("Menu Bar", "tracking", 0, &last)) << last.dump(1);
     EXPECT_TRUE(last["openPopups"].empty());
+    // It stays closed once the second release is handled too, which runs nothing.
+    ASSERT_TRUE(Settle(&last));
+    EXPECT_EQ(0, Bar(last, "Menu Bar")["tracking"]);
+    EXPECT_TRUE(last["openPopups"].empty());
     EXPECT_EQ(0, CountLog(last, {{"event", "WM_COMMAND"}}));
 }
 
@@ -229,6 +280,10 @@
     json last;
     ASSERT_TRUE(WaitForLog({{"event", "WM_COMMAND"}, {"id", 1102}}, &last)) << last["log"].dump(1);
     EXPECT_TRUE(WaitForBar("Menu Bar", "tracking", 0, &last));
+    EXPECT_TRUE(last["openPopups"].empty());
+    // The last release neither opens the menu again nor runs a second command.
+    ASSERT_TRUE(Settle(&last));
+    EXPECT_EQ(0, Bar(last, "Menu Bar")["tracking"]);
     EXPECT_TRUE(last["openPopups"].empty());
     EXPECT_EQ(1, CountLog(last, {{"event", "WM_COMMAND"}}));
 }
@@ -246,15 +301,22 @@
     Input().Click(tools);
     Input().Click(EmptyClientPoint(state));
     ASSERT_TRUE(WaitForLog({{"event", "WM_LBUTTONDOWN"}}, &last)) << last["log"].dump(1);
+    // The click on the frame would have closed the menu again: the log tells.
+    EXPECT_EQ(0, CountLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "Tools"}})) << last["log"].dump(1);
+    EXPECT_TRUE(last["openPopups"].empty()) << last["openPopups"].dump(1);
 
     // Moved onto it from an open menu, and rested on past the hover delay.
     OpenByClick(kFile, "File");
     Input().MoveTo(tools);
     ASSERT_TRUE(WaitForBar("Menu Bar", "selected", kTools, &last)) << last.dump(1);
     EXPECT_TRUE(last["openPopups"].empty());
-    ASSERT_TRUE(WaitForHostTick(last["tick"].get<std::uint64_t>() + 600, &last));
-
-    // Down on it, and its letter.
+    ASSERT_TRUE(Settle(&last));
+    EXPECT_TRUE(last["openPopups"].empty()) << last["openPopups"].dump(1);
+    // File's opening is in the log, so that of Tools would be too.
+    EXPECT_GE(FindLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "File"}}), 0) << last["log"].dump(1);
+    EXPECT_EQ(0, CountLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "Tools"}})) << last["log"].dump(1);
+
+    // Down on it, and its letter; the reset empties the log checked above.
     Host().Request("reset");
     Track("Menu Bar");
     for (int i = 0; i < kTools; ++i)
@@ -280,8 +342,10 @@
     const json state = OpenByClick(kFile, "File");
     json last;
     ASSERT_TRUE(WaitForLog({{"event", "sound"}, {"sound", "MenuPopup"}}, &last)) << last["log"].dump(1);
-    EXPECT_LT(FindLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "File"}}),
-              FindLog(last, {{"event", "sound"}, {"sound", "MenuPopup"}}));
+    // A missing entry has position -1, which would come before any sound.
+    const int opening = FindLog(last, {{"event", "WM_CMDBARS_POPUPOPENING"}, {"bar", "File"}});
+    EXPECT_GE(opening, 0) << last["log"].dump(1);
+    EXPECT_LT(opening, FindLog(last, {{"event", "sound"}, {"sound", "MenuPopup"}}));
 
     Input().Click(EntryCentre(OpenPopup(state, "File"), "&New"));
     ASSERT_TRUE(WaitForLog({{"event", "sound"}, {"sound", "MenuCommand"}}, &last)) << last["log"].dump(1);
